The text inserter's tests for the wait before a restore need to cover windows that paste with Shift+Insert, where the dictation sits on PRIMARY as well as on the clipboard. The PRIMARY test looks only at PRIMARY, so a clipboard lost during such a paste would pass unnoticed. Please cover both selections for repeated fetches by the target, a PRIMARY owner that does not answer, two quick pastes, new content arriving on one selection during the wait, and quitting once the target has fetched. A user of such a terminal has two pieces of text to lose.

A Shift+Insert paste is the one case in which TextInserter borrows two selections at once. The window pastes PRIMARY, so the dictation goes there as well as on the clipboard, and later the user's content has to come back on both. That gives this chord two saved contents, two places where the user may intervene, and one shared wait. The checks around the wait have to look at both selections, otherwise half of the result goes unexamined.

The present primaryRestore shows the gap. It puts "selected" on PRIMARY, pastes "again", lets the user select "selected meanwhile", waits restoreBoundMs and then compares rig.primary.content. The closing part neither gives the clipboard any content nor compares it afterwards. If a changed PRIMARY made the inserter skip the whole restore, the dictation would stay on the clipboard and this check would still pass.

The neighbouring quick-paste case has the opposite limit. It compares the typed texts "one" and "two" on a rig whose chord is left alone, and FakeKeySynth starts with PasteChord::CtrlV. PRIMARY therefore plays no part in it. A single Shift+Insert paste followed by one fetch is probably pinned down elsewhere, but the longer sequences are where saved content is more easily lost.

The header of TextInserter tells me what to expect. It keeps one Held per selection, each with its own saved content and placed text, and both place and putBack take a Held. It also has a single m_bound and a single m_afterFetch. So I expect shared timing with a separate decision for each selection, and the new cases state exactly that. The bodies of those functions still have to be checked against this reading, because I infer it from the declarations and comments.

Most of the new cases start from the same situation: the focused window pastes PRIMARY, the clipboard holds "mine" and PRIMARY holds "selected". I give InserterRig a small method, useShiftInsert, that sets these three things. Two different texts matter here, because a restore that swapped the selections would otherwise look correct. The constructor keeps its present behaviour, so a rig that does not call the method is the same as before.

I considered making the existing cases data-driven over the chord instead. That would force each body to work out which selection to fetch from and which contents to expect, with branches for Ctrl+V where PRIMARY must stay untouched. Separate cases read more directly and leave the present Ctrl+V checks exactly as they are. The cost is some repeated setup, which the rig method keeps short.

The first new case follows the target's fetches on PRIMARY. After 500 ms the target fetches, 99 ms later it fetches again, and after another 99 ms both selections must still hold "dictated" with no restoreDone emitted. One more millisecond brings back "mine" and "selected" with one signal. The total is 699 ms, well below the 1500 ms bound, so only the second fetch can explain the moment of the restore. A further 5000 ms must not produce a second signal.

The second case freezes only PRIMARY's owner. A read then gives NoAnswer, so "selected" is out of reach, and the rule for the clipboard, that the dictation stays rather than an empty selection, should hold for PRIMARY too. After the fetch and afterFetchMs, PRIMARY must hold "dictated" and the clipboard must hold "mine". This separates the two owners: one that fails to answer must not cost the user the text held by the other.

I do not assert a log line in that case. The wording for an unanswered PRIMARY is not something I can derive from the header, and the contents are what the user experiences. FakeClipboard also clears its frozen flag when text is written, so the paste itself still delivers "dictated", and I check that through pastedContents. No change to the fakes is needed.

The third case makes two quick Shift+Insert pastes. "one" goes out at 0 ms and "two" at 150 ms, so the bound runs to 1650 ms. At 1649 ms both selections must hold "two", and at 1650 ms they must hold "mine" and "selected". If the second paste saved PRIMARY afresh, the user would get "one" back there, which is the dictation and not their selection. The comparison with "selected" catches that mistake.

In primaryRestore I give the clipboard "mine" before the "again" paste. Under the present lines the clipboard's content after the wait is never compared. Under the new lines it must be "mine" while PRIMARY keeps "selected meanwhile". I then add the mirror situation: a paste of "third" during which the user copies "copied by the user". The clipboard must keep that copy, and PRIMARY must return to "selected meanwhile". It also shows that the next paste saves what PRIMARY holds by then.

The last case concerns quitting. With a budget of 1000 and quitHandOverReserveMs at 250, the wait is cut at 750 ms if nothing happens. Here the target fetches PRIMARY from inside the event loop, and the restore falls due 100 ms later. The stillWaiting flag is set at 99 ms, which proves that settleForQuit has not returned early. The final millisecond lets the restore run, and the quit must then go on without any more manual time.

After that return, both selections must have the user's content, exactly one hand-over must have happened, and its timeout must be above 0 and at most the budget. I do not demand an exact remainder, because the inserter probably measures the elapsed part of the budget with real time. If the wait failed to end, the case would hang instead of failing on a comparison. I accept that, since any extra advance of the timers would hide the very fault it looks for.

I leave out a second Shift+Insert that cannot be typed while an earlier one still waits. The header does not settle whether PRIMARY should then hold the first dictation or the user's selection, and a test should not choose that for the program. Everything I do assert follows from the documented rules: one wait, a separate saved content for each selection, and a user's newer content that wins only where it was made. No production code has to change for these expectations.

@@ -18,6 +18,14 @@
     FakeKeySynth keys;
     TextInserter inserter { clipboard, keys, timers };
     InserterRig() { keys.clipboard = &clipboard; }
+
+    // The focused window pastes PRIMARY, and the user has a different text on each selection.
+    void useShiftInsert()
+    {
+        keys.chord = PasteChord::ShiftInsert;
+        clipboard.content = QStringLiteral("mine");
+        primary.content = QStringLiteral("selected");
+    }
 
     static FakeClipboard withPrimary(FakeClipboard &primary)
     {
@@ -100,6 +108,30 @@
         QCOMPARE(rig.clipboard.writes, 2);
     }
 
+    // With Shift+Insert the target fetches PRIMARY: a second fetch extends the wait for both
+    // selections, and one restore puts both back.
+    void restoreFollowsTheFetchOfPrimary()
+    {
+        InserterRig rig;
+        QSignalSpy done(&rig.inserter, &TextInserter::restoreDone);
+        rig.useShiftInsert();
+        QVERIFY(rig.inserter.pasteText(QStringLiteral("dictated")));
+        rig.timers.advance(500);
+        rig.primary.fetchByFocus();
+        rig.timers.advance(TextInserter::afterFetchMs - 1);
+        rig.primary.fetchByFocus();
+        rig.timers.advance(TextInserter::afterFetchMs - 1);
+        QCOMPARE(rig.clipboard.content, std::optional<QString>(QStringLiteral("dictated")));
+        QCOMPARE(rig.primary.content, std::optional<QString>(QStringLiteral("dictated")));
+        QCOMPARE(done.size(), 0);
+        rig.timers.advance(1);
+        QCOMPARE(rig.clipboard.content, std::optional<QString>(QStringLiteral("mine")));
+        QCOMPARE(rig.primary.content, std::optional<QString>(QStringLiteral("selected")));
+        QCOMPARE(done.size(), 1);
+        rig.timers.advance(5000);
+        QCOMPARE(done.size(), 1);
+    }
+
     // An owner that does not answer in time: its content is out of reach, so the dictation
     // stays rather than an empty clipboard.
     void unansweredClipboardKeepsTheDictation()
@@ -115,6 +147,22 @@
         QVERIFY(log.contains(QStringLiteral("did not answer in time")));
     }
 
+    // Only PRIMARY's owner does not answer: the dictation stays there, and the clipboard
+    // still gets the user's text back.
+    void unansweredPrimaryKeepsTheDictation()
+    {
+        InserterRig rig;
+        rig.useShiftInsert();
+        rig.primary.frozen = true;
+        QVERIFY(rig.inserter.pasteText(QStringLiteral("dictated")));
+        QCOMPARE(rig.keys.pastedContents, QStringList { QStringLiteral("dictated") });
+        rig.primary.fetchByFocus();
+        rig.timers.advance(TextInserter::afterFetchMs);
+        QVERIFY(!rig.inserter.restorePending());
+        QCOMPARE(rig.clipboard.content, std::optional<QString>(QStringLiteral("mine")));
+        QCOMPARE(rig.primary.content, std::optional<QString>(QStringLiteral("dictated")));
+    }
+
     void quickSecondPasteStillRestoresTheUsersText()
     {
         InserterRig rig;
@@ -130,6 +178,23 @@
         QVERIFY(!rig.inserter.restorePending());
     }
 
+    // The same with Shift+Insert: neither selection takes the first dictation for the user's.
+    void quickSecondShiftInsertRestoresBothSelections()
+    {
+        InserterRig rig;
+        rig.useShiftInsert();
+        rig.inserter.pasteText(QStringLiteral("one"));
+        rig.timers.advance(150);
+        rig.inserter.pasteText(QStringLiteral("two"));
+        rig.timers.advance(TextInserter::restoreBoundMs - 1);
+        QCOMPARE(rig.clipboard.content, std::optional<QString>(QStringLiteral("two")));
+        QCOMPARE(rig.primary.content, std::optional<QString>(QStringLiteral("two")));
+        rig.timers.advance(1);
+        QCOMPARE(rig.clipboard.content, std::optional<QString>(QStringLiteral("mine")));
+        QCOMPARE(rig.primary.content, std::optional<QString>(QStringLiteral("selected")));
+        QCOMPARE(rig.keys.pastedContents, (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
+    }
+
     // A paste that cannot be typed while an earlier one waits for its restore: the new text
     // stays, the earlier restore must not overwrite it.
     void untypedPasteCancelsTheEarlierRestore()
@@ -232,9 +297,18 @@
         QCOMPARE(rig.primary.content, std::nullopt);
 
         rig.primary.content = QStringLiteral("selected");
+        rig.clipboard.content = QStringLiteral("mine");
         rig.inserter.pasteText(QStringLiteral("again"));
         rig.primary.setText(QStringLiteral("selected meanwhile"));
         rig.timers.advance(TextInserter::restoreBoundMs);
+        QCOMPARE(rig.primary.content, std::optional<QString>(QStringLiteral("selected meanwhile")));
+        QCOMPARE(rig.clipboard.content, std::optional<QString>(QStringLiteral("mine")));
+
+        // The other way round: a copy made during the wait stays, and PRIMARY comes back.
+        rig.inserter.pasteText(QStringLiteral("third"));
+        rig.clipboard.setText(QStringLiteral("copied by the user"));
+        rig.timers.advance(TextInserter::restoreBoundMs);
+        QCOMPARE(rig.clipboard.content, std::optional<QString>(QStringLiteral("copied by the user")));
         QCOMPARE(rig.primary.content, std::optional<QString>(QStringLiteral("selected meanwhile")));
     }
 
@@ -280,6 +354,33 @@
         QVERIFY(rig.clipboard.handOverTimeouts.first() > 0);
     }
 
+    // The target fetches PRIMARY while we quit: the wait ends with the restore that follows,
+    // before the budget's cut, and both selections have the user's content back.
+    void quitWaitEndsWithTheTargetsFetch()
+    {
+        constexpr int budget = 1000;
+        InserterRig rig;
+        rig.useShiftInsert();
+        QVERIFY(rig.inserter.pasteText(QStringLiteral("dictated")));
+        bool stillWaiting = false;
+        QTimer::singleShot(0, this, [&] {
+            rig.primary.fetchByFocus();
+            rig.timers.advance(TextInserter::afterFetchMs - 1);
+            QTimer::singleShot(0, this, [&] {
+                stillWaiting = true;
+                rig.timers.advance(1);
+            });
+        });
+        QVERIFY(rig.inserter.settleForQuit(budget));
+        QVERIFY(stillWaiting);
+        QVERIFY(!rig.inserter.restorePending());
+        QCOMPARE(rig.clipboard.content, std::optional<QString>(QStringLiteral("mine")));
+        QCOMPARE(rig.primary.content, std::optional<QString>(QStringLiteral("selected")));
+        QCOMPARE(rig.clipboard.handOvers, 1);
+        QVERIFY(rig.clipboard.handOverTimeouts.first() <= budget);
+        QVERIFY(rig.clipboard.handOverTimeouts.first() > 0);
+    }
+
     void pasteableText_data()
     {
         QTest::addColumn<QString>("final");
